When the tablebase oracle tests fail, they are hard to read. Only the first 19 wrong values are reported, with no limit per table, so one broken table can hide every other. Messages name no table, and a failed probe is not counted in the total unless its value is also wrong.

Please have oracle mismatches reported by table: a few examples each, then how many lines were wrong and how many had no answer. The en-passant oracle test should report the same way. The tests should also check that the oracle covers the tables its comment promises, not just the total.

oracle_mismatches keeps one counter for the whole oracle. The condition `++wrong < 20` lets the first 19 wrong values through to ADD_FAILURE and silences the rest. That is fine when a single table is damaged, but it says little when several are, because whichever table comes first in the oracle can use up all 19 messages. The final EXPECT_EQ then shows only a total.

The second weakness is that a message carries the FEN, the kind of probe, the value and the oracle's value, but not the table. Whoever reads it has to count the men in the FEN to learn which file is suspect. Since a fault in this code usually sits in one table or one class of tables, the name of the table is the first thing I want to see.

The third concerns failed probes. A probe that leaves `success` at 0 trips EXPECT_NE, which has no limit, but it raises `wrong` only if the value also differs. A failed probe probably returns 0, which equals the oracle's value for a draw. So an absent table produces one message per line, and its drawn positions are still missing from the total.

I want each oracle line to know its table. OracleLine gets a `table` field, filled in load_oracle from the FEN, so the reporting code can group lines without parsing anything again. The oracle file stays as it is, because the board field already determines the material.

The name has to be the same whichever colour holds the stronger side, or one table would be split into two groups. table_name therefore lists each side's men in the order KQRBNP and puts the side with more men first. With equal numbers, the first differing kind decides. A rook for White against a bishop for Black gives KRvKB, and so does the same material with the colours exchanged. KNNvKQ keeps the two knights first because three men outnumber two.

tb_material_key might look like a ready-made grouping key, and it can exchange the colours. However, it is a number that nobody can read in a failure message, and it belongs to the code under test. A name built independently in the test serves better, and it is short enough to check directly.

In oracle_mismatches I replace the single counter with a tally per table holding the lines seen, the lines wrong and the probes without an answer. A line is right only if `success` is not 0 and the value equals the oracle's. This merges the two former checks into one condition and loosens neither, since any line that failed before still raises ADD_FAILURE or at least enters its table's sum, which is itself an ADD_FAILURE.

Take an oracle whose first table has 40 wrong values and whose later table has one, with every probe succeeding. At present the first table produces 19 messages and the later one none, and the function returns 41. With the tally, the first table gets three examples and a sum of 40, the later one gets its single example and a sum of 1, and the return value is still 41.

Now take five drawn positions whose probes all fail and return 0. Today that means five EXPECT_NE failures and a return value of 0, so the caller's comparison with 0 passes. Afterwards there are three examples, one sum reading 5 of 5 wrong with 5 without an answer, and a return value of 5. The test fails in both cases, but only the new total tells the truth.

I keep the int return type, so the EXPECT_EQ comparisons with 0 in the WDL and DTZ tests need no change. Returning a map of counts would also work, since the test framework can print one, but every call would then have to compare against an empty map and the examples would still need their own messages. The limit of three per table is a judgement: 38 broken tables then give at most 114 examples and 38 sums.

The en-passant test has its own loop with its own EXPECT_EQ, and it never looks at `success`. I let it gather the lines whose position carries an en-passant square and pass them to oracle_mismatches. The requirement of at least 90 such lines stays, and a failed probe now counts there too. These lines are part of the same repository oracle that the WDL test already checks for both value and success, so the stricter condition asks nothing new of the program.

With the table known, the comment above REPOSITORY_ORACLE_LINES can be checked as well. It promises 100 positions for each of 38 tables and 200 for KPvKP, which is 37 times 100 plus 200, or 3900. The present assertions compare only that total, so an oracle with one table missing and another doubled would pass unnoticed. A new test compares the number of tables and the count of each. For the large families I require only that both KNNvKP and KNNvKQ appear among the 200 lines, because nothing states how those lines are split.

Reporting code that runs only on failure can rot unseen, so it needs a test of its own. The framework's gtest-spi.h has a reporter that collects failures instead of raising them. I feed oracle_mismatches a fake probe that gives wrong values for five KBvK lines, fails with the expected value for five KRvKR lines and answers one KNvK line correctly. The total must be 10 with eight messages, which are three examples and one sum for each of the two faulty tables. KNvK must add none.

The order of those messages is fixed: examples follow the oracle's order, and the sums come last in the map's alphabetical order. The test can therefore look for the KBvK sum at index 6 and the KRvKR sum at index 7. It asserts the size first, because asking the collected array for an index it lacks would probably end the whole test program. A separate test pins the table names for both colours and for two bare kings.

@@ -2,11 +2,17 @@
 // Debian's stockfish gives for them (tests/data/tb_oracle.txt).
 #include "tablebase/tb_probe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -15,9 +21,41 @@
 
 struct OracleLine {
     std::string fen;
+    std::string table;  // "KRvKB", the stronger side first
     int wdl;
     int dtz;
 };
+
+// The kinds of men in the order a table's name lists them.
+constexpr std::string_view KIND_ORDER = "KQRBNP";
+
+// One side's men in the board field of a FEN, as capitals: "KNN".
+std::string men_of(const std::string &board, bool black) {
+    std::string men;
+    for (char kind : KIND_ORDER) {
+        char letter = black ? static_cast<char>(std::tolower(kind)) : kind;
+        auto count = std::count(board.begin(), board.end(), letter);
+        men.append(static_cast<size_t>(count), kind);
+    }
+    return men;
+}
+
+// Whether `a` stands before `b` in a table's name: more men, or else the
+// stronger man where the two first differ.
+bool outranks(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) return KIND_ORDER.find(a[i]) < KIND_ORDER.find(b[i]);
+    return false;
+}
+
+// The table a position belongs to, the same for either colour.
+std::string table_name(const std::string &fen) {
+    std::string board = fen.substr(0, fen.find(' '));
+    std::string first = men_of(board, false), second = men_of(board, true);
+    if (outranks(second, first)) std::swap(first, second);
+    return first + "v" + second;
+}
 
 // The oracle's positions of the tables in the repository, or with `big`
 // those of the two large families.
@@ -30,7 +68,8 @@
         size_t a = line.find(';'), b = line.find(';', a + 1);
         std::string fen = line.substr(0, a);
         if (in_big_tb_family(fen) != big) continue;
-        lines.push_back({fen, std::atoi(line.c_str() + a + 1),
+        lines.push_back({fen, table_name(fen),
+                         std::atoi(line.c_str() + a + 1),
                          std::atoi(line.c_str() + b + 1)});
     }
     return lines;
@@ -49,19 +88,42 @@
     }
 };
 
-// Probes every line with `probe` (WDL or DTZ) and counts the values that
-// differ from the oracle's; the first few are reported.
+// What the probes of one table's lines came to.
+struct TableTally {
+    int lines = 0;
+    int wrong = 0;   // another value than the oracle's, or no answer
+    int failed = 0;  // no answer
+};
+
+// Wrong lines shown for each table before only its sum is given.
+constexpr int REPORTED_PER_TABLE = 3;
+
+// Probes every line with `probe` (WDL or DTZ) and counts those that fail or
+// differ from the oracle.  The first few of each table are reported, then
+// the sum of each table that has any.
 template <typename Probe, typename Want>
 int oracle_mismatches(const std::vector<OracleLine> &oracle, const char *what,
                       Probe probe, Want want) {
-    int wrong = 0;
+    std::map<std::string, TableTally> tallies;
     for (const auto &o : oracle) {
+        TableTally &tally = tallies[o.table];
+        tally.lines++;
         int success = 0;
         int value = probe(TbProbeTest::board(o.fen.c_str()), &success);
-        EXPECT_NE(success, 0) << o.fen;
-        if (value != want(o) && ++wrong < 20)
-            ADD_FAILURE() << o.fen << " " << what << " " << value << " oracle "
-                          << want(o);
+        if (success != 0 && value == want(o)) continue;
+        if (success == 0) tally.failed++;
+        if (++tally.wrong <= REPORTED_PER_TABLE)
+            ADD_FAILURE() << o.table << ": " << o.fen << " " << what << " "
+                          << value << " oracle " << want(o) << " success "
+                          << success;
+    }
+    int wrong = 0;
+    for (const auto &[table, tally] : tallies) {
+        if (tally.wrong == 0) continue;
+        wrong += tally.wrong;
+        ADD_FAILURE() << table << " " << what << ": " << tally.wrong << " of "
+                      << tally.lines << " wrong, " << tally.failed
+                      << " without an answer";
     }
     return wrong;
 }
@@ -70,7 +132,31 @@
 int oracle_dtz(const OracleLine &o) { return o.dtz; }
 
 // 100 random positions for each of the 38 tables here, 200 for KPvKP.
+constexpr size_t REPOSITORY_ORACLE_TABLES = 38;
 constexpr size_t REPOSITORY_ORACLE_LINES = 3900;
+
+std::map<std::string, int> lines_by_table(
+    const std::vector<OracleLine> &oracle) {
+    std::map<std::string, int> counts;
+    for (const auto &o : oracle) counts[o.table]++;
+    return counts;
+}
+
+TEST(TbOracleTest, TableNamesAreTheSameForEitherColour) {
+    EXPECT_EQ(table_name("8/8/8/8/8/2k5/8/K7 w - - 0 1"), "KvK");
+    EXPECT_EQ(table_name("8/8/8/4b3/8/2k5/8/K7 w - - 0 1"), "KBvK");
+    EXPECT_EQ(table_name("8/8/8/8/7b/2R5/K5k1/8 b - - 0 1"), "KRvKB");
+    EXPECT_EQ(table_name("8/8/8/8/7B/2r5/k5K1/8 w - - 0 1"), "KRvKB");
+    EXPECT_EQ(table_name("8/8/8/3q4/8/2k5/8/KNN5 w - - 0 1"), "KNNvKQ");
+    EXPECT_EQ(table_name("8/8/8/3Q4/8/2K5/8/knn5 b - - 0 1"), "KNNvKQ");
+}
+
+TEST(TbOracleTest, EveryRepositoryTableHasItsLines) {
+    auto counts = lines_by_table(load_oracle());
+    EXPECT_EQ(counts.size(), REPOSITORY_ORACLE_TABLES);
+    for (const auto &[table, lines] : counts)
+        EXPECT_EQ(lines, table == "KPvKP" ? 200 : 100) << table;
+}
 
 TEST_F(TbProbeTest, WdlMatchesTheOracle) {
     auto oracle = load_oracle();
@@ -82,6 +168,36 @@
     auto oracle = load_oracle();
     ASSERT_EQ(oracle.size(), REPOSITORY_ORACLE_LINES);
     EXPECT_EQ(oracle_mismatches(oracle, "dtz", tb_probe_dtz, oracle_dtz), 0);
+}
+
+// Five wrong values in one table and five failed probes in another: each
+// table gets three examples and its sum, the one answered rightly nothing.
+TEST_F(TbProbeTest, MismatchesAreReportedForEachTable) {
+    const OracleLine bishop{"8/8/8/4b3/8/2k5/8/K7 w - - 0 1", "KBvK", 0, 0};
+    const OracleLine rooks{"8/8/8/8/7r/2R5/K5k1/8 b - - 0 1", "KRvKR", 0, 0};
+    const OracleLine knight{"8/8/8/4n3/8/2k5/8/K7 b - - 0 1", "KNvK", 2, 0};
+    std::vector<OracleLine> oracle(5, bishop);
+    oracle.insert(oracle.end(), 5, rooks);
+    oracle.push_back(knight);
+    auto probe = [](const TbPosition &t, int *success) {
+        *success = t.rooks ? 0 : 1;
+        return t.rooks ? 0 : 2;
+    };
+
+    testing::TestPartResultArray reports;
+    int wrong = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&reports);
+        wrong = oracle_mismatches(oracle, "wdl", probe, oracle_wdl);
+    }
+    EXPECT_EQ(wrong, 10);
+    ASSERT_EQ(reports.size(), 2 * (REPORTED_PER_TABLE + 1));
+    std::string bishop_sum = reports.GetTestPartResult(6).message();
+    std::string rook_sum = reports.GetTestPartResult(7).message();
+    EXPECT_NE(bishop_sum.find("KBvK wdl: 5 of 5 wrong, 0 without an answer"),
+              std::string::npos);
+    EXPECT_NE(rook_sum.find("KRvKR wdl: 5 of 5 wrong, 5 without an answer"),
+              std::string::npos);
 }
 
 // The only tables with cursed wins and blessed losses, and the only 5-man
@@ -90,6 +206,10 @@
     if (big_tb_dir().empty()) GTEST_SKIP() << BIG_TB_SKIP;
     auto oracle = load_oracle(true);
     ASSERT_EQ(oracle.size(), 200u);
+    auto counts = lines_by_table(oracle);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts["KNNvKP"], 0);
+    EXPECT_GT(counts["KNNvKQ"], 0);
     int cursed = 0;
     for (const auto &o : oracle) cursed += o.wdl == 1 || o.wdl == -1;
     EXPECT_GT(cursed, 0);
@@ -168,15 +288,11 @@
 }
 
 TEST_F(TbEdgeTest, EnPassantKeepsTheOracleValues) {
-    int checked = 0;
-    for (const auto &o : load_oracle()) {
-        TbPosition t = board(o.fen.c_str());
-        if (!t.ep) continue;
-        int success = 0;
-        EXPECT_EQ(tb_probe_wdl(t, &success), o.wdl) << o.fen;
-        checked++;
-    }
-    EXPECT_GE(checked, 90);
+    std::vector<OracleLine> with_ep;
+    for (const auto &o : load_oracle())
+        if (board(o.fen.c_str()).ep) with_ep.push_back(o);
+    EXPECT_GE(with_ep.size(), 90u);
+    EXPECT_EQ(oracle_mismatches(with_ep, "wdl", tb_probe_wdl, oracle_wdl), 0);
 }
 
 TEST(TbEdgeDeathTest, AlphaBetaWithEnPassantRightIsAFault) {
